The tests for silenced callbacks cover too few ways of switching a partner off. Before time starts, only the ball's collider, the zone's object and the layer pair are muted. The ball's object and the zone's collider are missing. No test switches a partner off from outside a callback while the two are touching, although no exit may then be reported, for triggers or for a resting solid contact. It is also unchecked that a disabled listener component still hears its trigger and collision callbacks. Please cover these cases, because game code depends on all of them.

The rules for who hears what stand in the comment of Collision.h. Callbacks go to every component, enabled or not, of each side's collider object and, when different, of its body's object, while that object is active. Nothing is sent while either collider is disabled or inactive, and there is no Exit when one goes away. The tests here should hold the engine to those sentences, and at the moment they do so only in part.

The test for silenced callbacks declares a local Mute enum with BallCollider, ZoneObject and Layers, and applies it through three if statements right after Fly(8, 9). This pairs one kind of switch with one side: the collider is disabled only on the moving ball, and the object is deactivated only on the static zone. The opposite pairing is absent. Moving and static partners probably take different paths through the physics code, so a fault limited to the ball's object or the zone's collider would pass.

All three mutes also happen before the first step, so no contact exists yet when the switch is thrown. The harder case is a pair that is already touching. The world then remembers the pair, finds it gone on the next step, and could easily report that as an Exit. The file header says that the last two tests deactivate or destroy partners from inside a callback, but a change made between steps is a different moment and deserves its own check.

The third gap concerns the listener. A component with setEnabled(false) stops receiving its per-frame calls, so it is natural to assume that it stops hearing contacts as well. The documented rule says otherwise. The recorders in the trigger crossing test and in the child collider test are all left enabled, so neither test would notice if the dispatch began to skip disabled components.

For the muting I move the enum into the fixture, give it all four combinations of side and switch plus Layers, and put the action into a Silence helper that takes the Flight and the Mute. The alternative is to extend the chain of if statements and copy it into the new test. Both tests need the same four actions, though, and a copied chain can drift. A switch over the enum keeps the list of ways in one place, and a compiler that warns about unhandled enumerators will point at a forgotten case.

Silence reads the layers from the two objects instead of repeating 8 and 9. For the existing loop the effect is the same, since Fly(8, 9) puts the ball on layer 8 and the zone on layer 9. The cleanup that resets this layer pair after each round stays as it is, because the layer setting outlives the scene.

The timing of the mid-crossing test follows from the scene. The ball starts at z = −5 with speed 5, and the zone is centred on the origin with a depth of 2, so its near face is at z = −1. With the default sphere radius of 0.5, contact begins when the centre reaches z = −1.5, which is after 0.7 s, or about 35 steps of 0.02 s. After Seconds(1) the centre is at z = 0 and some 15 steps of contact have passed. That leaves a wide margin on both sides, so the test does not depend on the exact step at which the contact starts.

Take Mute::BallObject as an example. The present enum has no such value, so a world that sent a spurious OnTriggerExit to the zone when the ball's object is deactivated would pass the silencing test. With the new test, both recorders hold one enter and at least one stay after the first second. Their totals are stored, the ball's object is deactivated, and 1.4 s later the totals must be the same. A stray Exit raises the zone's total by one and fails the check, and so does a Stay that keeps coming. For Mute::ZoneCollider applied before time starts, the expected total is simply 0 on both sides.

I leave Layers out of the mid-crossing loop on purpose. The comment says that nothing is sent for layers that ignore each other, but its remark about the missing Exit speaks of a collider that goes away, and here both colliders stay. I would rather not pin a reading that the text does not clearly give.

Solid contacts get their own test, because the Collision callbacks are a separate set from the trigger ones. A box starts exactly on the ground and rests for half a second. Then the ground goes, once by disabling its collider and once by deactivating its object, and neither recorder may count anything more. I do not assert that the box falls afterwards. That depends on whether a resting body is asleep and is woken by the loss of its support, which is a separate question from the callbacks. Both objects are destroyed at the end of each round so that the second round starts clean.

For disabled listeners I add extra recorders beside the enabled ones instead of switching off the existing ones, so every present check keeps its meaning. In the trigger test the disabled recorder on the zone joins the loop and must meet the same expectations as the other two: one enter, one exit, and no collision callbacks. In the child collider test, one disabled recorder sits on the car, which holds the body, and one on the child with the collider, so both delivery routes are checked, and each must count one collisionEnter.

The file header says that the shared scene is varied before time starts. That is no longer the whole truth once a test interferes while the ball is inside the zone, so the sentence has to mention it. The remark about the last two tests stays valid as long as the new tests are placed ahead of them, which is where they belong anyway, right after the test for silenced callbacks. Nothing outside the tests changes, and the new expectations all rest on the documented rules or on counts that the present tests already rely on.

@@ -2,9 +2,9 @@
  * Checks which contact and trigger callbacks reach which objects, how often, and with what data.
  * Recorders sit on the objects of interest, often on both partners of a contact, and the tests
  * read their counters after running the world for a known time. The trigger tests mostly share one
- * scene, a ball crossing a zone, and vary it before time starts. The last two tests change the
- * scene from inside a callback, by deactivating or destroying objects that are still part of the
- * contact being reported.
+ * scene, a ball crossing a zone, and vary it before time starts or while the ball is inside. The
+ * last two tests change the scene from inside a callback, by deactivating or destroying objects
+ * that are still part of the contact being reported.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     ContactRecorder* ballLog;
     ContactRecorder* zoneLog;
   };
+  // The ways to silence a flight: switch off the collider or the whole object on either side, or
+  // make the two layers ignore each other.
+  enum class Mute { BallCollider, BallObject, ZoneCollider, ZoneObject, Layers };
+  static void Silence(const Flight& f, Mute mute) {
+    GameObject* ball = f.ball->gameObject();
+    GameObject* zone = f.zone->gameObject();
+    switch (mute) {
+      case Mute::BallCollider: f.ballCollider->setEnabled(false); break;
+      case Mute::BallObject: ball->SetActive(false); break;
+      case Mute::ZoneCollider: f.zone->setEnabled(false); break;
+      case Mute::ZoneObject: zone->SetActive(false); break;
+      case Mute::Layers: Physics::IgnoreLayerCollision(ball->layer(), zone->layer()); break;
+    }
+  }
   Flight Fly(int ballLayer = 0, int zoneLayer = 0) {
     Flight f{};
     f.zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 2}, zoneLayer);
@@ -44,9 +58,12 @@
 
 TEST_F(Callbacks, TriggerFiresEnterOnceAndExitOnce) {
   Flight f = Fly();
+  // Contact callbacks also reach components that are switched off.
+  auto* offLog = f.zone->gameObject()->AddComponent<ContactRecorder>();
+  offLog->setEnabled(false);
   Seconds(2.4f);  // from z = −5 to +7, through the zone
   EXPECT_GT(f.ball->position().z, 6);
-  for (ContactRecorder* log : {f.zoneLog, f.ballLog}) {
+  for (ContactRecorder* log : {f.zoneLog, f.ballLog, offLog}) {
     EXPECT_EQ(log->triggerEnter, 1);
     EXPECT_EQ(log->triggerExit, 1);
     // The ball's centre alone needs 0.4 s, or 20 steps, to cross the zone's depth of 2 at speed 5,
@@ -157,18 +174,23 @@
   // of the landing once.
   body->AddComponent<BoxCollider>()->setSize({2, 1, 4});
   auto* partLog = body->AddComponent<ContactRecorder>();
+  // Listeners that are switched off hear the landing like the others, on either object.
+  auto* carOffLog = car->AddComponent<ContactRecorder>();
+  carOffLog->setEnabled(false);
+  auto* partOffLog = body->AddComponent<ContactRecorder>();
+  partOffLog->setEnabled(false);
   Seconds(1.5f);
   EXPECT_EQ(carLog->collisionEnter, 1);
   EXPECT_EQ(partLog->collisionEnter, 1);
+  EXPECT_EQ(carOffLog->collisionEnter, 1);
+  EXPECT_EQ(partOffLog->collisionEnter, 1);
 }
 
 TEST_F(Callbacks, NoCallbacksForDisabledCollidersInactiveObjectsOrIgnoredLayers) {
-  enum class Mute { BallCollider, ZoneObject, Layers };
-  for (Mute mute : {Mute::BallCollider, Mute::ZoneObject, Mute::Layers}) {
+  for (Mute mute : {Mute::BallCollider, Mute::BallObject, Mute::ZoneCollider, Mute::ZoneObject,
+                    Mute::Layers}) {
     Flight f = Fly(8, 9);
-    if (mute == Mute::BallCollider) f.ballCollider->setEnabled(false);
-    if (mute == Mute::ZoneObject) f.zone->gameObject()->SetActive(false);
-    if (mute == Mute::Layers) Physics::IgnoreLayerCollision(8, 9);
+    Silence(f, mute);
     Seconds(2.4f);
     EXPECT_EQ(f.ballLog->total(), 0) << static_cast<int>(mute);
     EXPECT_EQ(f.zoneLog->total(), 0) << static_cast<int>(mute);
@@ -177,6 +199,50 @@
     Physics::IgnoreLayerCollision(8, 9, false);
     DestroyImmediate(f.ball->gameObject());
     DestroyImmediate(f.zone->gameObject());
+  }
+}
+
+TEST_F(Callbacks, PartnerSwitchedOffInsideTheZoneSendsNoExit) {
+  for (Mute mute : {Mute::BallCollider, Mute::BallObject, Mute::ZoneCollider, Mute::ZoneObject}) {
+    Flight f = Fly();
+    Seconds(1);  // the ball's centre is at the middle of the zone
+    for (ContactRecorder* log : {f.ballLog, f.zoneLog}) {
+      EXPECT_EQ(log->triggerEnter, 1) << static_cast<int>(mute);
+      EXPECT_GT(log->triggerStay, 0) << static_cast<int>(mute);
+    }
+    const int ballTotal = f.ballLog->total();
+    const int zoneTotal = f.zoneLog->total();
+    Silence(f, mute);
+    Seconds(1.4f);  // long enough for an undisturbed ball to leave the zone
+    EXPECT_EQ(f.ballLog->total(), ballTotal) << static_cast<int>(mute);
+    EXPECT_EQ(f.zoneLog->total(), zoneTotal) << static_cast<int>(mute);
+    DestroyImmediate(f.ball->gameObject());
+    DestroyImmediate(f.zone->gameObject());
+  }
+}
+
+TEST_F(Callbacks, GroundSwitchedOffUnderARestingBoxSendsNoExit) {
+  for (bool wholeObject : {false, true}) {
+    BoxCollider* ground = Ground();
+    auto* groundLog = ground->gameObject()->AddComponent<ContactRecorder>();
+    Rigidbody* box = DynamicBox("Box", {0, 0.5f, 0}, {1, 1, 1});
+    auto* log = box->gameObject()->AddComponent<ContactRecorder>();
+    Seconds(0.5f);
+    // Without a contact to begin with, the silence below would prove nothing.
+    ASSERT_EQ(log->collisionEnter, 1);
+    ASSERT_EQ(groundLog->collisionEnter, 1);
+    const int boxTotal = log->total();
+    const int groundTotal = groundLog->total();
+    if (wholeObject) {
+      ground->gameObject()->SetActive(false);
+    } else {
+      ground->setEnabled(false);
+    }
+    Seconds(0.5f);
+    EXPECT_EQ(log->total(), boxTotal) << wholeObject;
+    EXPECT_EQ(groundLog->total(), groundTotal) << wholeObject;
+    DestroyImmediate(box->gameObject());
+    DestroyImmediate(ground->gameObject());
   }
 }
 
